The code that closes a CFile and empties a CMemFile repeats itself. Saving the old handle or buffer and clearing the member is spelled out by hand, the reset of an empty memory file exists in two copies, and Assign repeats part of it although Free has already done that work. The default grow size is a bare 1024 in four places. Anyone who changes what closed or empty means has to find all the copies. Please state each of these resets once and make handing over a resource easy to recognise. Callers must notice no difference.

Both classes own one resource each: CFile owns the descriptor in m_hFile, and CMemFile owns the block in m_buffer. Giving up such a resource always has the same two halves, which are taking the old value and leaving the member in its empty state. The present lines write those halves as separate statements, and they do so in several functions that have to agree with each other.

On the CFile side, the destructor tests m_hFile and closes it, and Abort does the same and then stores -1. Close copies m_hFile into fd, stores -1 and then calls ::close. The order in Close matters, because ThrowOsError can run after ::close fails, and the object must not still hold the number at that point. The comment there explains it, but the reader has to match two assignments to the comment to see that it holds.

On the CMemFile side, the duplication is larger. Free and Detach both null m_buffer, zero m_capacity, m_size and m_position, set m_owned to true, and replace a zero m_growBytes with 1024. They differ in what happens to the old block: Free releases it when the file owned it, and Detach returns it. Assign calls Free and then checks m_growBytes for zero again. That check can never succeed, because Free has just made sure that the value is nonzero.

std::exchange expresses this take-and-clear step directly, since it stores the new value and returns the old one in a single expression. I use it for the descriptor in Close and Abort and for the buffer in Detach. The destructor can then call Abort, which already promises to close without reporting errors. I write that call as CFile::Abort(), because virtual dispatch inside the destructor reaches CFile's version anyway, and the qualified name says so to the reader.

For the memory file, I make Detach the single owner of the reset and build Free on top of it. One trap comes with this order: Detach sets m_owned to true, so Free has to read m_owned before it calls Detach. If it read the flag afterwards, it would free a buffer that belongs to the caller. A local bool and a short comment settle that. Detach is not virtual, so calling it through Free is also safe while a CMemFile is being destroyed.

I considered wrapping the two resources in owning types, such as a std::unique_ptr with a free deleter or a small descriptor class. Both would change the members declared in the header, and m_owned would still be needed, since a file attached with a grow size of 0 uses the caller's buffer in place. A private reset function would also need a declaration there. Reusing Detach and Abort needs no new member, and both already have the meaning I want.

An attached buffer is the example that tests the ownership rule. Suppose a file is attached to a caller's array of 16 bytes with growBytes 0, so m_owned is false and m_growBytes is 0, and Assign is then called with 3000 bytes. Under the present lines, Free skips std::free, resets the members and sets m_growBytes to 1024, and the second check in Assign finds 1024 and does nothing. Under the new lines, Free remembers that owned is false, Detach resets the same members and returns the array, and nothing is freed. Reserve then starts from the same state in both cases, namely no buffer, capacity 0, ownership and a grow size of 1024.

A failing close is the other example. With m_hFile at 7 and ::close returning an error such as EIO, the present Close has already stored -1 when it throws, so the destructor finds nothing to close. In the new Close, std::exchange yields 7 and leaves -1 before ::close runs, so the exception carries the same error and the destructor's Abort sees -1. Calling Close on a file that is already closed takes -1, stores -1 and returns.

The number 1024 gets a name, defaultGrowBytes, in an unnamed namespace, and both the constructor and Detach use it. The header keeps its own 1024 in the default argument and in the member initializer, so the comment on the constant points there. A nonzero grow size chosen by the caller still survives Free and Detach, because the replacement happens for zero alone. The standard header utility joins the includes for std::exchange.

Since callers should see no difference, tests should pin down the state after a handover. The program's archive tests already detach a buffer from a memory file. The cases worth having are an attached buffer that is still usable by its caller after Assign, a detached file that reports length 0 and accepts a new Write, and a CFile that can be closed twice. Running the first under an address sanitizer would expose a wrong read of m_owned in Free, which is the one real risk here.

@@ -17,6 +17,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The grow size of a CMemFile that was given none. The header states the same value in the default
+// argument of the constructor and in the initializer of m_growBytes.
+constexpr UINT defaultGrowBytes = 1024;
+
+} // namespace
 
 // ---------------------------------------------------------------- CFile
 
@@ -32,8 +41,8 @@
 
 CFile::~CFile()
 {
-    if (m_hFile >= 0)
-        ::close(m_hFile);
+    // Qualified because no override of a derived class can run any more at this point.
+    CFile::Abort();
 }
 
 void CFile::ThrowOsError(int osError) const
@@ -175,26 +184,25 @@
 
 void CFile::Close()
 {
-    if (m_hFile < 0)
-        return;
     // The handle is cleared before close, so a throw here leaves no descriptor for the destructor
     // to close again.
-    const int fd = m_hFile;
-    m_hFile = -1;
+    const int fd = std::exchange(m_hFile, -1);
+    if (fd < 0)
+        return;
     if (::close(fd) != 0 && errno != EINTR)
         ThrowOsError(errno);
 }
 
 void CFile::Abort()
 {
-    if (m_hFile >= 0)
-        ::close(m_hFile);
-    m_hFile = -1;
+    const int fd = std::exchange(m_hFile, -1);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // ------------------------------------------------------------- CMemFile
 
-CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes ? growBytes : 1024) {}
+CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes ? growBytes : defaultGrowBytes) {}
 
 CMemFile::CMemFile(BYTE* buffer, UINT size, UINT growBytes)
 {
@@ -206,8 +214,6 @@
     // Free empties the file and makes it owned with a nonzero grow size, so the Reserve call below
     // may allocate. The position ends at 0.
     Free();
-    if (m_growBytes == 0)
-        m_growBytes = 1024;
     Reserve(size);
     if (size)
         std::memcpy(m_buffer, data, size);
@@ -221,13 +227,11 @@
 
 void CMemFile::Free()
 {
-    if (m_owned)
-        std::free(m_buffer);
-    m_buffer = nullptr;
-    m_capacity = m_size = m_position = 0;
-    m_owned = true;
-    if (m_growBytes == 0)
-        m_growBytes = 1024;
+    // Detach makes the file an owner again, so whether it owned the old block is read first.
+    const bool owned = m_owned;
+    BYTE* block = Detach();
+    if (owned)
+        std::free(block);
 }
 
 void CMemFile::Attach(BYTE* buffer, UINT size, UINT growBytes)
@@ -243,13 +247,13 @@
 
 BYTE* CMemFile::Detach()
 {
-    BYTE* buffer = m_buffer;
-    m_buffer = nullptr;
+    // This is the one place that defines the empty state: no block, and the right to allocate a new
+    // one. A grow size of 0, left by a buffer used in place, would forbid that and is replaced.
     m_capacity = m_size = m_position = 0;
     m_owned = true;
     if (m_growBytes == 0)
-        m_growBytes = 1024;
-    return buffer;
+        m_growBytes = defaultGrowBytes;
+    return std::exchange(m_buffer, nullptr);
 }
 
 void CMemFile::Reserve(std::size_t capacity)
